StripHTML should also understand character references written in hexadecimal. Feeds may write an apostrophe as "&#x27;" or "&#x2019;", and today such a reference ends up in the story text as "+#x27;" or "+#x2019;", which is hard to read. The hexadecimal spellings of the double quotes, the apostrophes, the dollar sign and the ampersand should give the same plain text as the entities already recognised for those characters. Either letter case and leading zeros, as in "&#X0027;", should be accepted. The entities recognised today must keep their results.

The entity replacement works from two small tables, kQuotes and kAmpersands. Each row pairs one literal text, such as "&#8217;", with its replacement, and a row matches only when startsWithNoCase finds that exact text at the "&". XML and HTML allow the same character to be written with a hexadecimal number as well, so "&#8217;" and "&#x2019;" mean the same apostrophe. Only the decimal one is in the table.

A reference that no row matches is not left alone. The first pass copies its "&" through, because replacement starts as "&" there. In the second pass replacement starts as "+" and pos moves on by one character, so the "&" becomes a plus sign and the rest of the reference stays behind as text. Story titles and descriptions both go through StripHTML, so the leftovers land in the news text.

Take "It&#x2019;s 5 &#x26; up". The present lines turn it into "It+#x2019;s 5 +#x26; up". With the hexadecimal spellings recognised, it becomes "It's 5 + up", which is also what "It&#8217;s 5 &#38; up" gives. In the same way "&#x0022;Hi&#x0022;" gives "+#x0022;Hi+#x0022;" today, and it should give "Hi" in plain double quotes.

The simplest approach would be to put more literal rows into the tables, but that fits this spelling badly. The number may carry leading zeros, so "&#x27;" and "&#x0027;" would each need a row, and any fixed set of rows would still miss some lengths. A general decoder that turns any number into its character would go too far the other way: it would change the result for references the tables do not know, and it would bypass the deliberate mapping of the ampersand to "+". I prefer to give each row the hexadecimal digits of its character and to let one helper, matchLength, try both spellings. The replacement then stays in one place per row.

matchLength returns the number of bytes matched, because a hexadecimal reference has no fixed length and the loops can no longer advance by e.find.size(). It tries the literal text first, so the present entities match exactly as before. Otherwise it needs "&#x", skips any zeros, compares the row's digits and then insists on a semicolon. Both comparisons ignore ASCII case, which covers "X" as well as "201c" and "201C". Zero means no match, and no real match can have that length.

Several malformed inputs must keep their present result. "&#x" at the end of the text leaves nothing after the prefix, so find_first_not_of returns npos and the helper reports no match. "&#x;" has no digits, "&#x270;" has a further digit where the semicolon should be, and "&#x27" has no semicolon, so none of them match. A long run of zeros is scanned at most once per row for its "&", and the run itself holds no other "&", so the work stays linear in the input.

The single scan in replaceQuotesAndDash relies on its entities not overlapping. That still holds, because a hexadecimal reference has "x" right after its "#", where "#151;" has "1". The replacements are still bare quotes and apostrophes, so they cannot form a new reference either. The quotes stay in the first pass, and the dollar sign, the right single quote and the ampersand stay in the second, so the order of replacement is the same for both spellings. I extend the comment to say that it covers both.

A test should pin down one hexadecimal reference per character, plus the upper-case "X", lower-case digits, leading zeros and the malformed forms above. It should also check that "&amp;#x27;" still gives "+#x27;", since the plus sign does not start a new reference. One existing test compares StripHTML with a separate reference implementation, test::stripHtmlReference. Its inputs probably contain no hexadecimal references, but that still has to be checked, because the two would differ there.

@@ -38,14 +38,37 @@
 struct Entity {
     std::string_view find;
     std::string_view replacement;
+    // The character's number in hexadecimal, for the "&#x...;" spelling.
+    std::string_view hexDigits;
 };
 
+// Bytes of the entity at text[pos], written as e.find or in hexadecimal, or 0
+// when it is not there. The hexadecimal spelling may have leading zeros.
+std::size_t matchLength(std::string_view text, std::size_t pos, const Entity& e)
+{
+    static constexpr std::string_view kHexPrefix = "&#x";
+    if (startsWithNoCase(text, pos, e.find))
+        return e.find.size();
+    if (!startsWithNoCase(text, pos, kHexPrefix))
+        return 0;
+    const std::size_t digits = text.find_first_not_of('0', pos + kHexPrefix.size());
+    if (digits == std::string_view::npos || !startsWithNoCase(text, digits, e.hexDigits))
+        return 0;
+    const std::size_t end = digits + e.hexDigits.size();
+    return end < text.size() && text[end] == ';' ? end + 1 - pos : 0;
+}
+
 // The quotes and apostrophe entities, then "#151;" (matched without its "&").
-// None of these can overlap another or be made by a replacement, so one scan
-// does them all.
+// None of these, in either spelling, can overlap another or be made by a
+// replacement, so one scan does them all.
 std::string replaceQuotesAndDash(std::string_view s)
 {
-    static constexpr Entity kQuotes[] = {{"&quot;", "\""}, {"&#039;", "'"}, {"&#8220;", "\""}, {"&#8221;", "\""}};
+    static constexpr Entity kQuotes[] = {
+        {"&quot;", "\"", "22"},
+        {"&#039;", "'", "27"},
+        {"&#8220;", "\"", "201C"},
+        {"&#8221;", "\"", "201D"},
+    };
     std::string out;
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
@@ -65,9 +88,9 @@
         }
         std::string_view replacement = "&";
         for (const Entity& e : kQuotes) {
-            if (startsWithNoCase(s, hit, e.find)) {
+            if (const std::size_t length = matchLength(s, hit, e)) {
                 replacement = e.replacement;
-                pos = hit + e.find.size();
+                pos = hit + length;
                 break;
             }
         }
@@ -83,7 +106,12 @@
 // characters, so their order among themselves does not matter.
 std::string replaceRest(std::string_view s)
 {
-    static constexpr Entity kAmpersands[] = {{"&#36;", "$"}, {"&#8217;", "'"}, {"&#38;", "+"}, {"&amp;", "+"}};
+    static constexpr Entity kAmpersands[] = {
+        {"&#36;", "$", "24"},
+        {"&#8217;", "'", "2019"},
+        {"&#38;", "+", "26"},
+        {"&amp;", "+", "26"},
+    };
     std::string out;
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
@@ -109,9 +137,9 @@
         std::string_view replacement = "+";
         pos = hit + 1;
         for (const Entity& e : kAmpersands) {
-            if (startsWithNoCase(s, hit, e.find)) {
+            if (const std::size_t length = matchLength(s, hit, e)) {
                 replacement = e.replacement;
-                pos = hit + e.find.size();
+                pos = hit + length;
                 break;
             }
         }
